Three tests in the stop-list test file expect an EInOutError: a missing first stop-list file, too many lines across files, and a stop list written to a folder that does not exist. Each spells out the same try/catch scaffold around a single call, so the point of the test is buried and the scaffold has to be kept in step in three places. Please state that expectation once and let the three tests share it. Every current check on the file name and the reason text must remain, and a missing exception must still fail the test.

Three tests make the same kind of statement: a call raises EInOutError, and the error names a particular file. All three write it by hand as a try block with the call, then FAIL() with the text "keine Ausnahme", then a catch clause that compares e.DateiName. Two of them also look at e.Grund. Only the call, the expected path and the expectations on Grund differ from test to test.

The cost is mostly in reading. In FehlerBeimAnlegenNenntDieDatei the whole content of the test is that StopListeSchreiben names pfad in its error, yet that takes six lines, four of which are scaffold. The pattern also has a trap: if someone writes a fourth test this way and forgets the FAIL() line, that test passes silently when nothing is thrown. Keeping the pattern in one place removes that risk for the tests that use it.

I put a small function template, GrundDesFehlers, next to the other helpers, just before HstListe. It takes the action as a callable and the expected file name, runs the action, checks DateiName in the catch clause and returns Grund. The file name belongs inside because all three tests check it. The reason text stays with the caller, because one test compares it exactly, one searches it for two fragments, and one does not look at it. If the action returns normally, the helper records the failure "keine Ausnahme" and returns an empty string.

EXPECT_THROW would be the obvious shorter form, but it only checks the type of the exception and gives no access to DateiName or Grund, so using it alone would lose checks. I could also hand back the caught error itself, for instance in a std::optional, but then each test would have to deal with the empty case before reading a member, which brings back part of the scaffold. A returned string avoids that. I catch only EInOutError, as the tests do now, so an exception of another type still leaves the helper and is left to GoogleTest.

One detail differs when a test fails. FAIL() returns from the test function, and GoogleTest allows it only in functions returning void, so the helper has to use ADD_FAILURE() instead. A missing exception therefore still fails the test, but the checks after the call run as well. In the test with too many lines, the empty reason would then also fail both searches, and the count check would probably fail too. That is extra output for a test that is already red, and the checks that follow only query the list, so I accept it. A failure about the exception or the file name is also reported at a line inside the helper. Each of the three tests calls it once, so the test name still identifies the source.

Take the missing first file. LoadFromFile is expected to raise an error with DateiName equal to tmp.Text() + "HALT_1" and Grund equal to "Haltestellenliste nicht gefunden.". Today the two values are compared inside the catch clause. With the helper, the path is compared inside it, the Grund text comes back, and EXPECT_EQ compares it with the same literal. If the load raised nothing, the present code would report "keine Ausnahme" and leave the test, whereas the new code reports "keine Ausnahme" and then a mismatch between "" and the expected text.

For the extra line in HALT_2, the returned text goes into a local named grund. The two searches for "Zeile 1 " and "höchstens 32000 Zeilen" keep their form, including streaming the reason on failure, so a wrong message is still printed in full. In the writer test the return value is simply ignored, since that test makes no statement about the reason today and I do not want to add one as part of a cleanup.

No new include is needed: the callable is a template parameter, so std::function does not come in, and the file already uses EInOutError and std::string. The refactored tests are their own proof, so I add no new case. It is still worth checking once by hand that an action which throws nothing turns a test red, because that is the branch a passing run never enters.

@@ -27,6 +27,20 @@
 std::string Muster(const TempOrdner& tmp) {
     // The '?' makes the loader read HALT_1, HALT_2 and so on in turn.
     return tmp.Text() + "HALT_?";
+}
+
+// Runs the action, which must raise EInOutError naming the file, and returns the Grund of the error.
+// Without an exception the test fails and the text is empty.
+template <class TAktion>
+std::string GrundDesFehlers(TAktion aktion, const std::string& dateiName) {
+    try {
+        aktion();
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.DateiName, dateiName);
+        return e.Grund;
+    }
+    ADD_FAILURE() << "keine Ausnahme";
+    return "";
 }
 
 // A list loaded from one HALT_1 with the lines.
@@ -101,13 +115,8 @@
     // HALT_1.
     HaltDateiSchreiben(tmp, "HALT_2", {"1;;Alpha"});
     THaltestellen hst;
-    try {
-        hst.LoadFromFile(Muster(tmp));
-        FAIL() << "keine Ausnahme";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Grund, "Haltestellenliste nicht gefunden.");
-        EXPECT_EQ(e.DateiName, tmp.Text() + "HALT_1");
-    }
+    EXPECT_EQ(GrundDesFehlers([&] { hst.LoadFromFile(Muster(tmp)); }, tmp.Text() + "HALT_1"),
+              "Haltestellenliste nicht gefunden.");
     // After the failure, only the placeholder remains, and the global first fare-limit stop is
     // reset.
     EXPECT_EQ(hst.Count(), 1);
@@ -192,14 +201,10 @@
 
     tmp.Schreiben("HALT_2", ";;Zuviel\r\n");
     THaltestellen zuviel;
-    try {
-        zuviel.LoadFromFile(Muster(tmp));
-        FAIL() << "keine Ausnahme";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.DateiName, tmp.Text() + "HALT_2");
-        EXPECT_NE(e.Grund.find("Zeile 1 "), std::string::npos) << e.Grund;
-        EXPECT_NE(e.Grund.find("höchstens 32000 Zeilen"), std::string::npos) << e.Grund;
-    }
+    const std::string grund =
+        GrundDesFehlers([&] { zuviel.LoadFromFile(Muster(tmp)); }, tmp.Text() + "HALT_2");
+    EXPECT_NE(grund.find("Zeile 1 "), std::string::npos) << grund;
+    EXPECT_NE(grund.find("höchstens 32000 Zeilen"), std::string::npos) << grund;
     EXPECT_EQ(zuviel.Count(), 1);
     EXPECT_EQ(zuviel.GetName(32001), "!<ungültige HSt-Nummer: 32001>");
 }
@@ -549,12 +554,7 @@
     // The folder "fehlt" does not exist, so the file cannot be created, and the error is expected
     // to name the full path.
     const std::string pfad = l.tmp.Text() + "fehlt\\HALT_1";
-    try {
-        StopListeSchreiben(pfad, l.hst);
-        FAIL() << "keine Ausnahme";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.DateiName, pfad);
-    }
+    GrundDesFehlers([&] { StopListeSchreiben(pfad, l.hst); }, pfad);
 }
 
 }  // namespace
